Reading the images of an animation in order through one `ImageFile::Opened` gets slower with every frame. After each read the file is started again, and all earlier frames are decoded just to reach the next one. Asking for the count or a size in between also restarts it.

Where the header gives both sides of the canvas, a read of a later image should carry on from the last one decoded. That should hold for scaled reads too, unless the decoder does the scaling itself. Pixels, sizes, counts and budget refusals must stay as they are, and a rewritten file must still be read afresh.

`State::On` makes a fresh reader whenever `moved` is set, and `Opened::Read` sets `moved` before each call to `ReadScaled`. A reader that has just decoded image 4 is therefore thrown away when image 5 is asked for. The new one goes through `Seek`, whose loop starts at 0 when the format cannot jump, so images 0 to 4 are decoded again and dropped.

For a GIF of 4 frames read in order, the reads take 1, 2, 3 and 4 decodings, which makes 10 for 4 images. For 100 frames the same sum is 5050. Once the decoder carries on, those totals become 4 and 100. Reading backwards gains nothing: image 3 and then image 1 takes 4 plus 2 decodings before and after.

The decoder itself doesn't need the restart. The loop in `Seek` already relies on consecutive reads giving consecutive images. What is missing is a record of where the decoder stands after a successful read. `on` and `moved` can only say "on this image, untouched" or "unknown", and they live in `State`, away from the code that moves the decoder.

I move that knowledge into `Reader` as a standing plus `next_`. The reader can be before anything is sought, on an image not yet decoded, after an image it has decoded, or lost. `Reaches` tells whether an image can be sought from there, and `State::On` makes a fresh reader only when it can't. `Seek` then skips from `next_` instead of from 0.

I considered keeping the decoded frames so that any order would be cheap. A frame is a whole canvas, though, so a long animation would hold a great deal of memory for callers that mostly go forward. Carrying on needs no frame beyond what the decoder already holds.

Not every format should carry on. Those with a canvas draw each frame over the previous one and are read in order anyway. For the others I keep today's rule of a fresh reader once an image has been decoded, since a jump is probably cheap there and I don't want to depend on how each handler behaves after a read. Hence `GivesImagesInOrder` asks for a canvas.

It also asks that the header give both sides of that canvas. Where a side is left to the reader, `Stored` takes it from `reader_.size()`, and that answer can change as the decoder advances. `Opened::Size` gets the right answer today because `Count` always brings the reader back to image 0. I keep that explicitly: for such a canvas `Size` seeks image 0 before it asks, and those files go on restarting as now.

Scaled reads need care. `ReadScaled` calls `setScaledSize` on the reader, and that size would also apply to images skipped later. If the handler doesn't support the `ScaledSize` option, Qt scales the finished image itself and the decoder is unaffected, so the size can be cleared and the reader can go on. If the handler scales while decoding, I can't assume that clearing the size reaches it, so that reader is lost as today.

Failure must not leave a reader that looks usable. `ReadScaled` sets the standing to lost before it does anything, and only an image that was made and passed the budget moves it to after. `Seek` does the same while it is under way. An exception for the budget or for want of memory, or a null image, therefore still leads to a fresh reader, which is what `moved` ensured.

`Count` is the other source of restarts, because it calls `On(0)` and `Size` calls `Count` for every canvas image. A caller that alternates `Size` and `Read` would lose its place each time. I keep the count in `State` once it is found. `Fresh` forgets it when the file's identity differs from the one last checked, and `Count` calls `Any` first, so a rewritten file gets its new reader before the remembered number is used.

One cost would still grow with the position. `RequireDecodingWithinBudget` calls `LargestGifDecoding`, which walks from the start of the file up to the image asked for. With a reader that lives on, each new image would repeat that walk. I let a reader that has already judged something look twice as far: image 0 is judged alone, image 1 judges up to 2, and image 3 judges up to 6.

Looking ahead must not refuse an image early. If image 5 is beyond the budget, reading image 3 must still work. The wider walk therefore counts only when it gives a size within the budget. In any other case the exact walk up to `index` decides, as it does now, and the price is a second walk for those images. The bound on `index` keeps the doubling from overflowing.

`ReadWhole` becomes private. `Seek` uses it to skip, and it decodes without recording where the decoder ends up, so it shouldn't be open to other code. `ImageFile::Count`, `Size` and `Read` by path each open the file anew, so their results and their cost stay the same. The gain is for code that holds an `Opened`.

Tests should read an animated GIF in order through one `Opened` and check that `ImageFile::Decodings` grows by one per frame, also with `Count` and `Size` asked in between and with a scaled size. Each frame should equal the one that `ImageFile::Read` gives for the same index. Further cases are skipping forward, going back, a screen with a side of 0, a later frame beyond the budget that leaves the earlier ones readable, and a file rewritten with another number of frames between two reads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -198,31 +199,41 @@
     return {canvas->Size.width() > 0 ? canvas->Size.width() : told.width(), canvas->Size.height() > 0 ? canvas->Size.height() : told.height()};
   }
 
-  // Positions the reader on image `index`; formats that cannot jump are read up to it.
+  // Whether image `index` can be sought from where the decoder stands; where it cannot, only a
+  // new reader finds it.
+  bool Reaches(int index) {
+    switch (standing_) {
+      case Standing::Before: return true;
+      case Standing::On: return index == next_ || (index > next_ && GivesImagesInOrder());
+      case Standing::After: return index >= next_;
+      case Standing::Lost: break;
+    }
+    return false;
+  }
+
+  // Positions the reader on image `index`, from where it stands; formats that cannot jump are
+  // read up to it, from the image that comes next. False when there is no such image, or when it
+  // is not to be reached from there (Reaches).
   bool Seek(int index) {
-    if (index < 0 || !Holds(Reach::Header, index) || !reader_.canRead()) return false;
-    if (index == 0 || reader_.jumpToImage(index)) return true;
-    RequireDecodingWithinBudget(index);
-    for (int skipped = 0; skipped < index; ++skipped)
-      if (ReadWhole(skipped).isNull()) return false;
-    return reader_.canRead();
+    if (index < 0 || !Reaches(index)) return false;
+    if (standing_ == Standing::On && index == next_) return true;
+    // Lost until it is known to be there.
+    const bool anew = std::exchange(standing_, Standing::Lost) == Standing::Before;
+    if (!Holds(Reach::Header, index) || !reader_.canRead()) return false;
+    const bool there = index == next_ || (anew && reader_.jumpToImage(index));
+    if (!there && !SkipTo(index)) return false;
+    next_ = index;
+    standing_ = Standing::On;
+    return true;
   }
 
   QImageReader& Qt() { return reader_; }
-
-  // Image `index`, which the reader is on, as the decoder gives it; null when its bytes do not
-  // hold what it claims.
-  QImage ReadWhole(int index) {
-    if (!Holds(Reach::Whole, index)) return {};
-    return Attempt(Stored(index), [this] {
-      QImage image;
-      return Decode(&image) ? image : QImage();
-    });
-  }
 
   // Image `index`, which the reader is on, scaled to `scaledSize` (a size as shown) when one is
   // given.
   QImage ReadScaled(int index, QSize scaledSize) {
+    // Lost until the image is made: a refusal or a failure on the way leaves it so.
+    standing_ = Standing::Lost;
     const QSize stored = Stored(index);
     const QSize size = scaledSize.isEmpty() ? stored : Shown(scaledSize);
     if (size.isValid() && !FitsPictureBudget(size.width(), size.height())) throw BeyondPictureBudget(size.width(), size.height());
@@ -243,11 +254,63 @@
     if (image.isNull()) RequireRoomToDecode(filled);
     // A decoder may make a larger image than the file's header announced.
     if (!image.isNull() && !FitsPictureBudget(image.width(), image.height())) throw BeyondPictureBudget(image.width(), image.height());
-    if (image.isNull() || decoded == size) return image;
+    if (image.isNull()) return image;
+    StandAfter(index, decoded != stored);
+    if (decoded == size) return image;
     return Allocated(image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
 private:
+  // Where the decoder stands among the images.
+  enum class Standing {
+    Before,  // nothing sought yet: any image can be
+    On,      // on image `next_`, which is not decoded yet
+    After,   // past the image before `next_`, decoded: the next read gives image `next_`
+    Lost,    // past an image it cannot go on from, or somewhere a failure left it
+  };
+
+  // Whether the decoder, once it has given an image, is to be read on for those that follow: that
+  // of a canvas, which draws each image over the one before and would decode them all again to
+  // come back to where it was. Not where the header leaves a side of the canvas to the reader,
+  // which may tell another one as it goes on (Stored).
+  bool GivesImagesInOrder() {
+    const std::optional<ImageCanvas::Canvas>& canvas = Canvas();
+    return canvas && !canvas->Size.isEmpty();
+  }
+
+  // Image `index` has been made, `scaled` by Qt's reader or as stored: the images that follow can
+  // be read on from it where the decoder gives them in order. A size that Qt's reader scales to
+  // once the decoder is done is taken back, so that it holds for no other image; a decoder that
+  // scales by itself may keep the size it was given, and is not read on.
+  void StandAfter(int index, bool scaled) {
+    if (!GivesImagesInOrder()) return;
+    if (scaled) {
+      if (reader_.supportsOption(QImageIOHandler::ScaledSize)) return;
+      reader_.setScaledSize(QSize());
+    }
+    next_ = index + 1;
+    standing_ = Standing::After;
+  }
+
+  // Decodes the images from `next_` up to image `index`, which is left to be read, and lets them
+  // go; false where one of them cannot be made or none follows them.
+  bool SkipTo(int index) {
+    RequireDecodingWithinBudget(index);
+    for (int skipped = next_; skipped < index; ++skipped)
+      if (ReadWhole(skipped).isNull()) return false;
+    return reader_.canRead();
+  }
+
+  // Image `index`, which the decoder gives next, as it gives it; null when its bytes do not hold
+  // what it claims. Where the decoder stands afterwards is for the caller to keep.
+  QImage ReadWhole(int index) {
+    if (!Holds(Reach::Whole, index)) return {};
+    return Attempt(Stored(index), [this] {
+      QImage image;
+      return Decode(&image) ? image : QImage();
+    });
+  }
+
   // Every decoding (`decode`), of an image that fills `filled`: counted, and, where it makes no
   // image, what it was to fill added to the failures. Not run, and no image, where the failures
   // have cost as many pixels as it would fill, and more than kFailuresAlwaysTried (Opened).
@@ -261,10 +324,21 @@
 
   // Qt's GIF decoder goes through every pixel of its frames' data, inside the screen or not
   // (ImageCanvas::LargestGifDecoding): the budget judges them before images 0 to `index` are
-  // decoded, once.
+  // decoded, once. Each judgement walks the file from its start: a reader that goes on from images
+  // judged before is judged twice as far as it asks, so that reading a file's images in order
+  // does not walk it again for each. Images beyond `index` never refuse it: where they do not fit
+  // the budget, those up to `index` are judged alone.
   void RequireDecodingWithinBudget(int index) {
     if (index <= judgedUpTo_ || !Canvas()) return;
     ImageBytes& bytes = Bytes();
+    if (judgedUpTo_ >= 0 && index <= std::numeric_limits<int>::max() / 2) {
+      const int ahead = 2 * index;
+      if (const std::optional<QSize> largest = ImageCanvas::LargestGifDecoding(bytes, ahead);
+          largest && FitsPictureBudget(largest->width(), largest->height())) {
+        judgedUpTo_ = ahead;
+        return;
+      }
+    }
     if (const std::optional<QSize> largest = ImageCanvas::LargestGifDecoding(bytes, index);
         largest && !FitsPictureBudget(largest->width(), largest->height()))
       throw BeyondPictureBudget(largest->width(), largest->height());
@@ -388,6 +462,8 @@
   std::optional<int> wholeHeld_;   // the image whose bytes were found to hold it whole
   std::optional<std::optional<ImageCanvas::Canvas>> canvas_;  // once found
   int judgedUpTo_ = -1;  // the images whose decoding the budget has judged, from 0
+  Standing standing_ = Standing::Before;
+  int next_ = 0;  // the image the decoder gives next, unless it is lost
   std::optional<std::pair<int, std::optional<ImageClaims::IconPng>>> iconPng_;  // for the image last asked about
   int64_t* failedPixels_;
 };
@@ -443,10 +519,11 @@
   Reader& Fresh() {
     reader.reset();
     if (device.isOpen()) device.seek(0);
-    checked = IdentityOf(file);
+    // The count outlives a reader, but not the bytes it was told from.
+    const std::optional<Identity> identity = IdentityOf(file);
+    if (identity != checked) count.reset();
+    checked = identity;
     reader = std::make_unique<Reader>(device, format, &failedPixels);
-    on = -1;
-    moved = false;
     return *reader;
   }
 
@@ -464,17 +541,12 @@
   // The reader, for what it tells whatever image it is on.
   Reader& Any() { return reader ? *reader : Fresh(); }
 
-  // The reader positioned on image `index`, with nothing decoded since; a fresh one where the
-  // reader is elsewhere. Null when there is no such image.
+  // The reader positioned on image `index`, with nothing decoded since: the one there is, read on
+  // from where it stands, or a fresh one where the image cannot be reached from there. Null when
+  // there is no such image.
   Reader* On(int index) {
-    if (!reader || moved || (on != -1 && on != index)) Fresh();
-    if (on != index) {
-      moved = true;  // until it is known to be there
-      if (!reader->Seek(index)) return nullptr;
-      on = index;
-      moved = false;
-    }
-    return reader.get();
+    if (!reader || !reader->Reaches(index)) Fresh();
+    return reader->Seek(index) ? reader.get() : nullptr;
   }
 
   QFile file;
@@ -483,8 +555,8 @@
   QByteArray format;
   std::unique_ptr<Reader> reader;
   std::optional<Identity> checked;  // the file's when the reader was made
-  int on = -1;         // the image the reader is positioned on
-  bool moved = false;  // whether it has decoded since, or may be elsewhere
+  // The number of images, once told, so that asking for it again leaves the reader where it is.
+  std::optional<int> count;
   // An image decoded to tell its size, for a read of it.
   QImage sized;
   int sizedIndex = -1;
@@ -503,11 +575,15 @@
 
 int Opened::Count() {
   state_->ForgetAChangedFile();
-  if (!state_->Any().Holds(Reach::Whole, 0)) return 0;
+  // Asked for first: a reader made anew for a file that has changed forgets the count.
+  Reader& any = state_->Any();
+  if (state_->count) return *state_->count;
+  if (!any.Holds(Reach::Whole, 0)) return 0;
   Reader* first = state_->On(0);
   if (!first) return 0;
   const std::optional<ImageCanvas::Canvas>& canvas = first->Canvas();
-  return canvas && canvas->Count > 0 ? canvas->Count : std::max(1, first->Qt().imageCount());
+  state_->count = canvas && canvas->Count > 0 ? canvas->Count : std::max(1, first->Qt().imageCount());
+  return *state_->count;
 }
 
 QSize Opened::Size(int index) {
@@ -515,13 +591,18 @@
   Reader& reader = state_->Any();
   if (index < 0 || !reader.Holds(Reach::Whole, index)) return {};
   // Every image of a canvas is decoded at the canvas's size.
-  if (reader.Canvas()) return index < Count() ? state_->reader->Stored(index) : QSize();
+  if (reader.Canvas()) {
+    if (index >= Count()) return {};
+    // Counting may have made a new reader. A side that the header leaves to the reader is the one
+    // it tells on the first image, before it decodes any.
+    Reader* teller = state_->Any().Canvas()->Size.isEmpty() ? state_->On(0) : &state_->Any();
+    return teller ? teller->Stored(index) : QSize();
+  }
   Reader* on = state_->On(index);
   if (!on) return {};
   const QSize size = on->Told(index);
   if (size.isValid()) return on->Shown(size);
   // Decoders that cannot tell the size without decoding: the image is kept for a read of it.
-  state_->moved = true;
   state_->sized = on->ReadScaled(index, {});
   state_->sizedIndex = index;
   return state_->sized.size();
@@ -535,7 +616,6 @@
   }
   Reader* on = state_->On(index);
   if (!on) return {};
-  state_->moved = true;
   return on->ReadScaled(index, scaledSize);
 }
 
